The benchmarks of a real document always choose their own input: the largest file of resources/documents, or the synthetic document when there is none. A developer who wants to know how long one particular RTF file takes to parse, fill or load has no way to ask for it.

Let the environment variable TARVOLIN_BENCH_RTF name the file that these benchmarks measure, and show its path in the label. If that file cannot be read or parsed, they should report an error that says why, and not time another document in its place. Unset or empty, the variable changes nothing.

The input of the "largest document" benchmarks is fixed by `largestRtf()`. It calls `largestDocument()`, reads the file that this returns, and keeps the bytes in a static string. `documentUnderTest()` then hands out that string, or `syntheticRtf()` when it is empty. The only influence from outside is the one the header comment describes: `TARVOLIN_SOURCE_DIR` or the current folder decides where resources/documents is looked for. Nothing lets a developer say which file is to be timed.

That is a real gap for a benchmark of document loading. Two files of the same size can cost very different amounts, for example when one is mostly tables and the other mostly plain paragraphs. Today the way to time a particular file is to arrange a folder in which it happens to be the largest, which is awkward and easy to get wrong. An environment variable fits here, because this code already takes its one setting that way and the command line probably belongs to the benchmark library.

I keep the existing benchmarks and only change what they are given. Separate benchmarks for a requested file would need their own parse, fill and load variants, and they would have nothing to do on an ordinary run. The name `BM_RtfParseLargestDocument` is then slightly off when a file is requested, but the names stay stable for anyone who filters or compares by them. The label tells the reader what was really measured. For a requested file it is the path as given, so two files of the same name in different folders can be told apart.

The harder question is what happens when the requested file cannot be used. The present code treats an empty string as "no document" and falls back to the synthetic one, which is sensible when nobody asked for anything in particular. For a file that somebody named, the same fallback would be misleading: a typing error in the path would yield plausible numbers for a different document. So a failed request has to be an error, and the fallback remains only for the automatic search.

To tell these cases apart, a bare string is no longer enough. I introduce a small struct, `MeasuredDocument`, with the name, the bytes and an error text. `measuredDocument()` takes the place of `largestRtf()` and is still evaluated once and shared. It also keeps the file name, so `documentUnderTest()` no longer has to call `largestDocument()` a second time just to write the label. The label of the largest document is still its file name, as before.

A file that opens is not necessarily a file that parses. `ParseRtf` throws `RtfError` for input that is not a whole document, such as a truncated file. An exception that leaves a benchmark function would most likely end the whole program and take the other benchmarks with it. With shipped documents that hardly matters, but a file picked by hand may well be damaged, and that may be the very reason for picking it. Therefore `readRequested()` parses the file once, catches `RtfError` and keeps its message. This trial parse happens before any timed loop, so it costs a little start-up time and does not enter the results.

A folder is another likely mistake. `readFile()` goes straight through `std::istreambuf_iterator`, and on some platforms a folder opens as a stream and fails only on the first read, possibly with an exception. I check `fs::is_regular_file` first, with an `error_code`, so a folder, a missing path and an inaccessible path all leave the bytes empty and get the same short message. An empty file ends there as well.

`documentUnderTest()` reports the failure through `state.SkipWithError`. It then has no document to return, so its result becomes a pointer that is null in this case, and each of its three callers runs its measurement only when the pointer is set. Returning an empty string instead would be fragile: `fill()` probably parses its input before the timed loop starts, and `ParseRtf` throws for empty input. I pass the message as a C string, which should suit both older and newer versions of the benchmark library.

Take `TARVOLIN_BENCH_RTF=/tmp/report.rtf`, where that file is a sound document. Under the present lines the variable is ignored: the bytes come from `largestDocument()` and the label is that file's name. Under the new lines `measuredDocument()` returns the bytes of `/tmp/report.rtf`, `documentUnderTest()` sets the label `/tmp/report.rtf`, and the parse, fill and load benchmarks all use those bytes.

Now let `/tmp/report.rtf` hold only `{\rtf1 abc`, with the group left open. The present lines again time the largest document and say nothing. The new lines find a regular file that is not empty, the trial parse throws, and each of the three benchmarks reports an error that starts with `TARVOLIN_BENCH_RTF: /tmp/report.rtf: cannot be parsed: ` and ends with the parser's own cause. If the path does not exist at all, the text after the path is `missing, empty or unreadable`.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty path could never name a file. A relative path is resolved by the file system against the current folder. The extension is not checked for a requested file, since the developer has already said what it is. The synthetic benchmarks call `syntheticRtf()` directly and so do not react to the variable, which keeps them as a fixed point of comparison next to the requested file.

A check of this should pin down four runs: the variable unset, a sound file, a truncated file and a missing path. The first must give the same label and input as today. The second must show the requested path in the label. The last two must show the error for the three benchmarks, while the synthetic ones still run to their end. The comment above `readFile()` also needs correcting, because an empty result now means different things for a requested file and for a found one.

@@ -2,6 +2,8 @@
 // from the model. The largest of resources/documents/ is measured, found
 // through TARVOLIN_SOURCE_DIR or from the current folder upwards; a synthetic
 // document of the size of the largest original (about 450 KB) always runs.
+// TARVOLIN_BENCH_RTF=<path> measures that file in place of the largest one; if
+// it cannot be read or parsed, those benchmarks report an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,7 +67,7 @@
 }
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, which
-// documentUnderTest() treats as no document.
+// is an error for a requested file and counts as no document otherwise.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -114,14 +116,42 @@
   return rtf;
 }
 
-// Searched for and read once, on first use; later benchmarks share the string. Empty when no
-// document was found.
-const std::string& largestRtf() {
-  static const std::string data = [] {
+struct MeasuredDocument {
+  std::string name;   // for the label
+  std::string rtf;    // empty when no document was found
+  std::string error;  // why the requested document cannot be measured; otherwise empty
+};
+
+// Parses the document once, untimed: ParseRtf() throws for a damaged file, and an exception inside
+// a benchmark would end the whole run.
+MeasuredDocument readRequested(const fs::path& path) {
+  MeasuredDocument document{path.string(), {}, {}};
+  std::error_code error;
+  // Some platforms open a folder as a stream and fail only when it is read.
+  if (fs::is_regular_file(path, error)) document.rtf = readFile(path);
+  if (document.rtf.empty()) {
+    document.error = "missing, empty or unreadable";
+    return document;
+  }
+  try {
+    tarvolin::ParseRtf(document.rtf);
+  } catch (const tarvolin::RtfError& e) {
+    document.error = std::string("cannot be parsed: ") + e.what();
+  }
+  return document;
+}
+
+// The file named by TARVOLIN_BENCH_RTF, or the largest document when the variable is unset or
+// empty. Read once, on first use; later benchmarks share the result.
+const MeasuredDocument& measuredDocument() {
+  static const MeasuredDocument document = [] {
+    const char* requested = std::getenv("TARVOLIN_BENCH_RTF");
+    if (requested != nullptr && *requested != '\0') return readRequested(requested);
     const fs::path path = largestDocument();
-    return path.empty() ? std::string() : readFile(path);
+    if (path.empty()) return MeasuredDocument{};
+    return MeasuredDocument{path.filename().string(), readFile(path), {}};
   }();
-  return data;
+  return document;
 }
 
 const std::string& syntheticRtf() {
@@ -130,14 +160,21 @@
   return data;
 }
 
-// The largest shipped document, or the synthetic one when none is found.
-const std::string& documentUnderTest(benchmark::State& state) {
-  if (largestRtf().empty()) {
+// The requested or the largest document, or the synthetic one when none is found. Null when the
+// requested one cannot be measured; the error is then reported and the caller has nothing to run.
+const std::string* documentUnderTest(benchmark::State& state) {
+  const MeasuredDocument& document = measuredDocument();
+  if (!document.error.empty()) {
+    const std::string message = "TARVOLIN_BENCH_RTF: " + document.name + ": " + document.error;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  if (document.rtf.empty()) {
     state.SetLabel("synthetic, no resources/documents found");
-    return syntheticRtf();
-  }
-  state.SetLabel(largestDocument().filename().string());
-  return largestRtf();
+    return &syntheticRtf();
+  }
+  state.SetLabel(document.name);
+  return &document.rtf;
 }
 
 // The byte count turns the time into a throughput: 10 passes over 460,800 bytes count as
@@ -147,9 +184,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
 }
 
-// The argument is evaluated before parse() starts its loop, so finding and reading the file is not
+// The document is chosen before parse() starts its loop, so finding and reading the file is not
 // timed.
-void BM_RtfParseLargestDocument(benchmark::State& state) { parse(state, documentUnderTest(state)); }
+void BM_RtfParseLargestDocument(benchmark::State& state) {
+  if (const std::string* rtf = documentUnderTest(state)) parse(state, *rtf);
+}
 
 void BM_RtfParseSynthetic450K(benchmark::State& state) { parse(state, syntheticRtf()); }
 
@@ -195,8 +234,12 @@
   }
 }
 
-void BM_RtfFillLargestDocument(benchmark::State& state) { fill(state, documentUnderTest(state)); }
-void BM_RtfLoadLargestDocument(benchmark::State& state) { load(state, documentUnderTest(state)); }
+void BM_RtfFillLargestDocument(benchmark::State& state) {
+  if (const std::string* rtf = documentUnderTest(state)) fill(state, *rtf);
+}
+void BM_RtfLoadLargestDocument(benchmark::State& state) {
+  if (const std::string* rtf = documentUnderTest(state)) load(state, *rtf);
+}
 void BM_RtfLoadSynthetic450K(benchmark::State& state) { load(state, syntheticRtf()); }
 
 BENCHMARK(BM_RtfFillLargestDocument)
